When a query is run from the row callback of another query on the same store, finishing the inner one removes the outer query's time limit. A runaway outer query can then hold the program indefinitely. The outer query should stay limited, without the inner query's running time counting against it. If the inner query times out, the error should state the inner query's limit, not the outer one's.

The engine holds a single deadline, and QueryDeadline treats it as if only one query could be active. Its constructor sets the deadline to the current time plus the limit, and its destructor always passes std::nullopt. But stepAll calls row() between steps, and for forEachRow that is the caller's own code, which is free to run another Query on the same store. The inner query then replaces the outer deadline, and on finishing it clears the deadline altogether. From that row on, the outer loop over st.step() runs with no limit.

Take an outer query limited to 30 s whose callback starts an inner query at second 5, which takes 2 s. Today the engine has no deadline from second 7 onwards. The outer guard should instead get its deadline back, moved from second 30 to second 32. I prefer moving it to restoring the old moment, because the limit is meant to stop a runaway query, and a long listing that runs a small query for each row should not start failing because of the inner queries' time. The inner query keeps its full limit, as it has now. Time the callback spends on other work still counts against the outer query.

Engine offers setDeadline but no way to read the current deadline, so the guards have to remember each other. Each one can keep a pointer to the guard that was innermost when it was created. Deadlines belong to an engine, so the destructor must look for the nearest outer guard on the same engine, and clear the deadline only if there is none. The innermost pointer should be thread_local, so that stores used on different threads do not mix their guards. An inner guard now changes the outer guard's end time, so the guard in stepAll can no longer be declared const.

Restoring a deadline also affects how a timeout is recognised. deadlinePassed() reports on the last deadline set, and stepAll currently asks it in a handler that runs after the guard is destroyed. Once the destructor sets the outer deadline again, that answer would be about the outer query, and an inner timeout would probably surface as a raw engine error. The question therefore has to be asked while the guard is still alive. This also corrects the message. If an inner query limited to 1500 ms times out inside an outer one limited to 30000 ms, the outer handler today still sees a passed deadline and replaces the error with its own, which reads "30". With the outer deadline set again, the inner error, which reads "1,5", passes through unchanged.

A test should run a short inner query from the first row of an endless or very large outer query with a small limit, and expect the time-limit error. A second test should let the inner query time out under a longer outer limit and check which number the message carries. It is also worth checking that the engine's deadlinePassed() does reset when a new deadline is set, as its declaration implies.

@@ -20,21 +20,44 @@
 
 namespace {
 
-// The engine's deadline for the statements of one query, lifted however it ends.
+// The engine's deadline for the statements of one query, lifted however it ends. A query run from
+// a row of another one on the same engine gives the outer query its deadline back, moved on by the
+// time the inner one took.
 class QueryDeadline {
+    using Clock = std::chrono::steady_clock;
+
 public:
-    // Setting the deadline in the constructor and clearing it in the destructor lifts the limit
+    // Setting the deadline in the constructor and ending it in the destructor lifts the limit
     // even when stepping throws.
-    QueryDeadline(Engine& engine, std::chrono::milliseconds limit) : m_engine(engine)
+    QueryDeadline(Engine& engine, std::chrono::milliseconds limit)
+        : m_engine(engine), m_start(Clock::now()), m_end(m_start + limit), m_previous(s_innermost)
     {
-        m_engine.setDeadline(std::chrono::steady_clock::now() + limit);
-    }
-    ~QueryDeadline() { m_engine.setDeadline(std::nullopt); }
+        m_engine.setDeadline(m_end);
+        s_innermost = this;
+    }
+    ~QueryDeadline()
+    {
+        s_innermost = m_previous;
+        // A query on another engine has a deadline of its own there, so it is passed over.
+        QueryDeadline* outer = m_previous;
+        while (outer && &outer->m_engine != &m_engine) outer = outer->m_previous;
+        if (outer) {
+            outer->m_end += Clock::now() - m_start;
+            m_engine.setDeadline(outer->m_end);
+        } else {
+            m_engine.setDeadline(std::nullopt);
+        }
+    }
     QueryDeadline(const QueryDeadline&) = delete;
     QueryDeadline& operator=(const QueryDeadline&) = delete;
 
 private:
+    inline static thread_local QueryDeadline* s_innermost = nullptr;
+
     Engine& m_engine;
+    Clock::time_point m_start;
+    Clock::time_point m_end;
+    QueryDeadline* m_previous;   // the guard this one was made inside of, on any engine
 };
 
 QString timeLimitMessage(std::chrono::milliseconds limit)
@@ -142,20 +165,22 @@
 
 void Query::stepAll(Statement& st, const std::function<void()>& row)
 {
+    bool timedOut = false;
     try {
-        // The deadline exists only inside the try block, so it is lifted before either handler
-        // runs.
-        const QueryDeadline deadline(m_store.engine(), m_timeLimit);
-        while (st.step()) row();
-    } catch (const lv::platform::Error&) {
-        const bool timedOut = m_store.engine().deadlinePassed();
+        QueryDeadline deadline(m_store.engine(), m_timeLimit);
+        try {
+            while (st.step()) row();
+        } catch (const lv::platform::Error&) {
+            // Asked while this query's deadline is still the last one set: ending it may set the
+            // deadline of an outer query again.
+            timedOut = m_store.engine().deadlinePassed();
+            throw;
+        }
+    } catch (...) {
         st.reset();
         // Only an engine error that follows a passed deadline becomes the time-limit message; any
         // other error is rethrown unchanged.
         if (timedOut) throw StoreError(timeLimitMessage(m_timeLimit));
-        throw;
-    } catch (...) {
-        st.reset();
         throw;
     }
     // The reset after success is what lets bound() reuse the cached statement.
